The check that a solved circuit satisfies its loop equations can pass when a branch current or impedance is not a number: a NaN error is silently dropped, and the test sees a small or zero one. Such a result must fail the test, and a failure should name the loop whose equation is missed. Otherwise, a broken analysis could look like a perfect solution.

LargestLoopEquationError folds the loops' errors into one number with std::max(largest, std::abs(sum) / e). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN error therefore never replaces largest, which starts at 0. The function can thus return a clean figure for currents that satisfy nothing, and EXPECT_LT accepts it. calciz raises a CalcError on arithmetic errors, so a NaN probably does not get this far today. Still, this check should not depend on the analysis policing itself, because the analysis is part of what it exercises.

Take the two-loop sample, where branch 2 carries I1 − I2, and make the real part of BrCur[2] NaN. Branch 2 enters both sums, so both errors are NaN. At present std::max(0, NaN) gives 0 twice, the function returns 0, and 0 < 1e-12 passes. With one error per loop, both values stay NaN, NaN < 1e-12 is false, and both expectations fail. An ordinary miss behaves differently: with errors of 0.5 in loop 1 and 2e-15 in loop 2, the present code returns 0.5 and fails correctly, but the message does not say which loop is wrong. Checked loop by loop, only loop 1 fails, and it is named.

I could keep the maximum and make it carry NaN, but that is easy to get subtly wrong. Replacing largest whenever !(error <= largest) does take in a NaN, yet the next loop's finite error then overwrites it, since that comparison is false too. An explicit std::isnan test in the fold would work, but the failure would still be anonymous. Returning the error of a single loop removes the fold altogether, leaves the sum and its scaling by E as they are, and lets the test compare each loop against the same bound. The less-than comparison then does the right thing by itself, because NaN is not less than anything.

An infinite error is already caught, since 0 compares less than infinity, and it still is. Opposite infinities that cancel into NaN were lost before and are now caught as well. The bound remains 1e-12; I only give it a name because a second test needs it. No solution that is rejected today becomes acceptable, since the largest error is below the bound only if each finite error is.

The behaviour needs its own test, because the random circuits are expected to give finite values and would never reveal a return to the old folding. The new test solves the two-loop sample with E and the frequency set explicitly and first confirms that both equations hold. It then puts NaN into the shared branch's current and requires NaN from both loops. Branch 2 is the right choice because its sign is non-zero in both loops, so the expectation does not rest on a zero sign multiplied by NaN.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -81,18 +83,30 @@
 
 Cx ToCx(const Complex& z) { return {z.re, z.im}; }
 
-// Σb s(b, j)·Zb·I0b − E·δ(j, 1) for every loop j, against E.
-long double LargestLoopEquationError(const Circuit& c)
+constexpr long double kLoopEquationTolerance = 1e-12L;
+
+// The magnitude of Σb s(b, j)·Zb·I0b − E·δ(j, 1) for loop j, against E. One
+// loop at a time: a maximum over the loops would drop a NaN, which is not
+// less than the tolerance and so fails the comparison with it.
+long double LoopEquationError(const Circuit& c, int j)
 {
     const long double e = c.EmfCpx.re;
-    long double largest = 0;
-    for (int j = 1; j <= c.LoopCnt; ++j) {
-        Cx sum = j == 1 ? -e : 0;
-        for (int b = 1; b <= c.BrCnt; ++b)
-            sum += static_cast<long double>(c.CurDef[b][j]) * ToCx(c.BrImp[b]) * ToCx(c.BrCur[b]);
-        largest = std::max(largest, std::abs(sum) / e);
-    }
-    return largest;
+    Cx sum = j == 1 ? -e : 0;
+    for (int b = 1; b <= c.BrCnt; ++b)
+        sum += static_cast<long double>(c.CurDef[b][j]) * ToCx(c.BrImp[b]) * ToCx(c.BrCur[b]);
+    return std::abs(sum) / e;
+}
+
+// Branch 2 carries both loop currents, so both equations must show it.
+TEST(MatrixFromCurrents, LoopEquationErrorKeepsANaNCurrent)
+{
+    Circuit c = sample::TwoLoopRlc();
+    c.Frq = 100;
+    c.EmfCpx = {1, 0};
+    ASSERT_EQ(calciz(c), AnalysisOutcome::Solved);
+    for (int j = 1; j <= c.LoopCnt; ++j) EXPECT_LT(LoopEquationError(c, j), kLoopEquationTolerance) << "loop " << j;
+    c.BrCur[2].re = std::numeric_limits<double>::quiet_NaN();
+    for (int j = 1; j <= c.LoopCnt; ++j) EXPECT_TRUE(std::isnan(LoopEquationError(c, j))) << "loop " << j;
 }
 
 TEST(MatrixFromCurrents, SolutionOfTheDerivedMatrixSatisfiesTheLoopEquations)
@@ -112,7 +126,8 @@
                 for (int k = j; k <= loops; ++k)
                     sample::DefineZByMarks(c, 10 * j + k, (*derivation.matrix)[ElementPosition(j, k)]);
             ASSERT_EQ(calciz(c), AnalysisOutcome::Solved);
-            EXPECT_LT(LargestLoopEquationError(c), 1e-12L);
+            for (int j = 1; j <= loops; ++j)
+                EXPECT_LT(LoopEquationError(c, j), kLoopEquationTolerance) << "loop " << j;
         }
 }
 
